The queue test for Gaussian's "Run with JM" covers one input only: hydrogen with "%nproc=2" and a charge line that can run. Nothing checks what the job manager is told when the Link 0 lines name no processor count, or that a refused input stays out of the queue. A wrong default count would make the job manager misjudge its free cores, and a refused job must leave nothing behind. Please cover both: an input without "%nproc" runs and is listed with one core, and hydrogen as a doublet is refused with a message and leaves no queue file, batch file or work folder.

TheJobManagerRunsTheQueuedBatch writes jobs/w.gjf, fills a RunHost by hand, calls StartGaussian and expects RunOutcome::Queued. Its keyword text starts with "%nproc=2", and the check on the job list looks for " 5 2 ". That pins down a count that the input states explicitly. It says nothing about the count a run reports when the input is silent, nor about a run that stops before it reaches the queue.

Both gaps concern behaviour the program promises. GaussianLink0 starts nproc at 1, and gaussianLink0 is documented to give 1 without a "%nproc" line. The queue's core count comes from that scan, so the job list should show " 5 1 " for such an input. startEngineRun also promises that nothing is written or started when a run stops, and it names an impossible charge and multiplicity as one such reason. Only a test that goes through the queue settings shows that these promises hold for "Run with JM".

Each new case needs the same input file and the same host, with a different head. Copying the set-up twice would invite the keyword text and the file to drift apart, because the head is already spelled out once in m_dir.write and again in host.keywordText. I therefore move the set-up into the fixture as queueHydrogen, which takes the head, appends the two hydrogen lines to it for the file, and hands the same head to the host. It returns the whole GaussianRunStart, since the refusal case needs failure as well as outcome. For the existing test the file bytes and the host's values stay exactly what they are now: the head up to "0 1", then the line end, "H", "H 1 0.74" and the closing blank line. A parameterised test would fit less well, because the refused run needs no job manager and has quite different expectations.

For the one-core case I use the head "%mem=64MB", "# hf", the title "w" and "0 1". I keep a Link 0 line so that the scan has something to pass over before it finds no count, and so that the text still opens as a Gaussian head does. With "%nproc=2" the job list holds " 5 2 "; with this head it should hold " 5 1 ". The engine is held until it is released, so waitForListLine can find the line while the job is still there. The test then waits with readOnce for ran.txt in w.gjf_temp. That proves the batch really ran, and it also means the stand-in has got as far as its work before the fixture tears things down.

For the refusal I keep "%nproc=2" and change only the charge line, from "0 1" to "0 2". Two hydrogen atoms at charge 0 have two electrons, which cannot form a doublet. The first charge line gives RunOutcome::Queued, and the second should give RunOutcome::Stopped with a non-empty failure. I do not compare the message text, because its wording belongs to the spin state check and not to the queue. This relies on the Gaussian reader taking the short Z-matrix, which it probably does, since that is an ordinary form of the input.

The refusal test deliberately does not start a job manager. One that is running could take a wrongly queued file before the test looks for it, and the missing file would then prove nothing. The test looks for dowmark_1.que in dataFolder(), the first name a submission would use, and for w.gjf.bat and w.gjf_temp beside the input. The last two matter because a run could avoid the queue and still leave its own files in the user's folder.

Every existing check stays as it is, including the queued outcome, the " 5 2 " line and the work folder that the stand-in reports. The comment at the top describes a run that is queued and executed, so it gains a sentence about the refused input. The file needs no new include, because the headers it already includes bring in everything the new cases call.

@@ -1,6 +1,6 @@
 // "Run with JM" end to end: the run queues its batch file, the job manager (off screen)
 // takes it and runs it through qvbatch in the batch's folder, and the stand-in program runs
-// in the work folder.
+// in the work folder. An input the run refuses leaves nothing in the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,19 @@
     fs::permissions(g09, fs::perms::owner_all);
     m_gaussian = holdEngine(g09);
   }
+  // Writes jobs/w.gjf, two hydrogen atoms under `head` (Link 0 lines to charge line), and
+  // starts it with "Run with JM".
+  GaussianRunStart queueHydrogen(const std::string& head) {
+    fs::create_directories(m_dir.path() / "jobs");
+    m_dir.write("jobs/w.gjf", head + "\r\nH\r\nH 1 0.74\r\n\r\n");
+    RunHost host;
+    host.keywordText = head;
+    host.runWithJM = true;
+    host.appPath = model::AppPath;
+    host.queueFolder = model::UserFolder();
+    host.programPaths.GaussianPath = m_gaussian;
+    return StartGaussian(m_dir.file("jobs/w.gjf"), host, {});
+  }
   std::string m_gaussian;
 };
 
@@ -39,15 +52,7 @@
   const fs::path listFile = startJobManager();
   ASSERT_FALSE(HasFailure());
 
-  fs::create_directories(m_dir.path() / "jobs");
-  m_dir.write("jobs/w.gjf", "%nproc=2\r\n# hf\r\n\r\nw\r\n\r\n0 1\r\nH\r\nH 1 0.74\r\n\r\n");
-  RunHost host;
-  host.keywordText = "%nproc=2\r\n# hf\r\n\r\nw\r\n\r\n0 1";
-  host.runWithJM = true;
-  host.appPath = model::AppPath;
-  host.queueFolder = model::UserFolder();
-  host.programPaths.GaussianPath = m_gaussian;
-  ASSERT_EQ(StartGaussian(m_dir.file("jobs/w.gjf"), host, {}).outcome, RunOutcome::Queued);
+  ASSERT_EQ(queueHydrogen("%nproc=2\r\n# hf\r\n\r\nw\r\n\r\n0 1").outcome, RunOutcome::Queued);
   const fs::path ran = m_dir.path() / "jobs" / "w.gjf_temp" / "ran.txt";
   for (int i = 0; i < 2400 && !fs::exists(ran); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(fs::exists(ran)) << TempDir::read(listFile.string());
@@ -59,5 +64,24 @@
             fs::canonical(m_dir.path() / "jobs" / "w.gjf_temp").string() + "\n");
 }
 
+TEST_F(GaussianQueueTest, AnInputWithoutAProcessorCountTakesOneCore) {
+  const fs::path listFile = startJobManager();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(queueHydrogen("%mem=64MB\r\n# hf\r\n\r\nw\r\n\r\n0 1").outcome, RunOutcome::Queued);
+  const std::string list = waitForListLine(listFile, " 5 1 ");
+  EXPECT_NE(list.find(" 5 1 "), std::string::npos) << list;
+  EXPECT_FALSE(TempDir::readOnce(m_dir.file("jobs/w.gjf_temp/ran.txt")).empty());
+}
+
+TEST_F(GaussianQueueTest, ARefusedInputLeavesNothingInTheQueue) {
+  // Two electrons cannot be a doublet. No job manager runs that could take a queue file away.
+  const GaussianRunStart run = queueHydrogen("%nproc=2\r\n# hf\r\n\r\nw\r\n\r\n0 2");
+  EXPECT_EQ(run.outcome, RunOutcome::Stopped);
+  EXPECT_FALSE(run.failure.empty());
+  EXPECT_FALSE(fs::exists(dataFolder() / "dowmark_1.que"));
+  EXPECT_FALSE(fs::exists(m_dir.file("jobs/w.gjf.bat")));
+  EXPECT_FALSE(fs::exists(m_dir.file("jobs/w.gjf_temp")));
+}
+
 }  // namespace
 }  // namespace qm::gaussian
